The tutorial match cycle tests say that a switch step takes gestures on its two cells only, but they sample very little of that. Five presses are tried against one upright step, the only accepted swipe starts from the step's selected cell and goes up, and no test continues playing after a mistake. A limit that works from one end only, or a step that gets stuck after a wrong swipe, could pass. Please cover every cell of the small board, both ends of a step, steps across a row, further board edges, denied switches on a step, and play after refused or ignored gestures.

The claim in `ASwitchStepTakesPressesOnItsTwoCellsOnly` is wider than what the test checks. It has six cases, and the five with a step all use `Cells({2, 0}, {2, 1})`. Three of those five are refused presses, at 2,2, 3,0 and 0,3. The board in `kThree` has sixteen cells, so eleven of the fourteen cells that must be refused are never pressed.

The swipe test has the same weakness in another form. Its only accepted case presses 2,0 and swipes Up onto 2,1, so the gesture starts at the step's selected cell and ends on its switched cell. If the module compared the target with the switched cell alone, this case would still pass. The player can just as well press 2,1 and swipe Down, which exchanges the same two tiles, and no case says that this must work.

For presses I want a sweep instead of more hand-picked rows. Each case names the step's two cells, and the test presses every cell of the grid, expecting a press to be taken exactly when the cell is one of those two or when no step waits. The old cases are all contained in this sweep, including the press at 0,3 without a step, so no check is lost. I use three steps: the upright one at 2,0 and 2,1, one along row 0 at 0,0 and 1,0, and one at the top right corner.

The sweep computes its own expectation, so a mistake in that predicate could hide something. I therefore also count the presses that leave a tile in `SelectedBoardTileData` and compare the count with a number written in the case: 2 for each step and 16 without one. That number does not depend on the predicate, and it also fails if the loops do not cover the grid. Clearing the selection before each press has to stay, because a refused press would otherwise still find the tile of the previous accepted one.

A swipe down from 2,1 on `kThree` makes a good worked example. Row 0 is R R G P and row 1 is B G R Y. The swap brings the R down and the G up, so row 0 becomes R R R P and row 1 becomes B G G Y, which is the same single group of three as for the swipe up. Today this gesture is not tested with a step at all. With the wider table it must log `SelectionVerified`, then `tutorial: switch 2,0 2,1`, then the `Three_Tiles_Blast` event and the concluded switch.

The tutorial line names the cell swiped onto first and the pressed cell second, so its two cells change places between the two directions. Writing the four log lines out for every accepted swipe would bury that difference. A small function that takes the pressed cell and the target and returns the whole log keeps it visible, and it still compares the complete log, order included.

Steps across a row need a board on which a sideways swipe matches. In the board I add, column 3 holds R in rows 1 and 2, and the third R stands at 2,0 beside a G at 3,0. A swipe Right from 2,0 completes R R R in column 3, while the G that lands at 2,0 has B above it and P to its left. The board has no line of three before the swap and exactly one after it. I run it with the step's cells given in both orders, so that the target is once the switched cell and once the selected cell.

For ignored swipes the most telling case is a switch that would match but is not the one the step asks for. With a step on 2,0 and 3,0 of `kThree`, the swipe Up from 2,0 would line up three red tiles, yet 2,1 belongs to neither cell of the step. It must log nothing and leave the tiles alone. The present ignored cases go Right from 2,0 and Up from 3,3. The first swaps a G with a P and the second leaves the board, so neither would show a module that lets any matching switch through.

The other ignored cases start from the step's switched cell or leave the board at the right and bottom edges. The loop already checks the state, the move count, the tiles, the selection and ten seconds of silence whenever the expected log is empty, so these cases get all of those checks. The only change the loop needs is to build the board named by the case.

None of this shows that the step is still usable after a mistake, because each case builds a fresh board. I want one test that keeps a single board, makes four wrong swipes in a row, presses a refused cell, and then makes the right swipe. The final log must equal the one from a fresh board. It calls for no new wait in between, since a player who swipes wrongly gets none either.

The silence after an ignored swipe also needs a control. The 600 quiet frames would prove little if the hint never appeared while a step waits. A separate test starts a new wait after the ignored swipe, with the step still set, and expects nothing after 179 frames and `hint shown` by 181. `IsHintHeld` is a separate answer of the tutorial and stays false here, so the module should treat this countdown as any other.

The counterpart without a step currently leaves the board only at the top. I give it the right and bottom edges as well, so the off-board edges that a step ignores are matched by the same edges that conclude as unverified without one. For example, Down from 0,0 must log `switch concluded verified=false result=none` and bring the hint after 181 frames.

The report and denial tests gain the same variety. A group of four swiped from 2,1 must report `tutorial: switch 2,0 2,1` and no event, and a group of three in a column must still send its event. The comment there speaks of a single case of four, so it has to change. The denied switch of the two R tiles at 0,0 and 1,0 runs once without a step and once with a step on those cells, where a report would wrongly complete the step. I leave out the mirrored swipe for the groups of three and five, because the order of the two events probably depends on which tile was pressed, and nothing here settles that.

I keep to the directions this file already uses, so swipes to the left are not covered. The step's cells are still reached from both ends on the upright step, and in both orders on the step along a row. In the fixture I split the press out of `Swipe`, because the sweep and the refused press need the first half of a gesture alone. `Swipe` then calls it and makes the same two module calls as before, so the existing tests keep their meaning.

@@ -31,6 +31,13 @@
     "B Y Y G",
     "B G R Y",
     "R R G P",
+};
+// A swipe at column 2 row 0 to the right lines up R R R along column 3.
+const std::vector<std::string_view> kThreeInColumn = {
+    "G B P Y",
+    "B Y G R",
+    "Y G B R",
+    "B P R G",
 };
 // A swipe at column 2 row 1 downwards lines up Y Y Y along row 0 and R R R R R along row 1.
 const std::vector<std::string_view> kThreeAndFive = {
@@ -49,6 +56,15 @@
 
 GameplayTutorialSwitchCells Cells(BoardTileIndexData selected, BoardTileIndexData switched) {
     return {selected, switched};
+}
+
+// The whole log of a switch during the tutorial that lines up a single group of three. The tutorial
+// line names the cell swiped onto first, then the pressed one.
+Log MatchedThree(BoardTileIndexData pressed, BoardTileIndexData onto) {
+    return {"SelectionVerified",
+            fmt::format("tutorial: switch {},{} {},{}", onto.ColumnIndex, onto.RowIndex,
+                        pressed.ColumnIndex, pressed.RowIndex),
+            "first-time event Three_Tiles_Blast", "switch concluded verified=true result=DefaultMatch"};
 }
 
 // Runs a real match module over a small board and gathers all that the tests observe in one shared
@@ -113,12 +129,15 @@
     }
 
     BoardTileData* At(int column, int row) { return board->CurrentTileDataArray.At(column, row); }
+    BoardTileData* At(BoardTileIndexData cell) { return At(cell.ColumnIndex, cell.RowIndex); }
+    // The first half of a gesture, without a release.
+    void Press(BoardTileIndexData cell) { module->InitiateGameplayAction(At(cell)); }
     // A whole gesture: the press picks the tile and the release gives the direction. Only the
     // pressed cell is looked up here, so a swipe that leaves the board is left for the module to
     // judge.
     void Swipe(BoardTileIndexData cell, InputDirection direction) {
-        module->InitiateGameplayAction(At(cell.ColumnIndex, cell.RowIndex));
-        module->ConcludeGameplayAction(At(cell.ColumnIndex, cell.RowIndex), direction);
+        Press(cell);
+        module->ConcludeGameplayAction(At(cell), direction);
     }
     // Back to waiting for input with the hint's countdown running, as after a settle.
     void WaitForInput() {
@@ -148,64 +167,86 @@
 TEST_F(TutorialMatchCycle, ASwitchStepTakesPressesOnItsTwoCellsOnly) {
     struct Case {
         const char* name;
-        bool step;
-        BoardTileIndexData pressed;
-        bool allowed;
-    };
+        // The step's selected and switched cells; empty while no step waits for a switch.
+        std::vector<BoardTileIndexData> step;
+        int takenCount;
+    };
+    // Each case presses all sixteen cells of the board. The count is given apart from the cells, so
+    // that it also fails when the sweep misses some of them.
     const Case cases[] = {
-        {"the step's selected cell", true, {2, 0}, true},
-        {"the step's switched cell", true, {2, 1}, true},
-        {"a cell in the same column", true, {2, 2}, false},
-        {"a cell in the same row", true, {3, 0}, false},
-        {"a cell far off", true, {0, 3}, false},
-        {"any cell while no step waits for a switch", false, {0, 3}, true},
+        {"a step on two cells of a column", {{2, 0}, {2, 1}}, 2},
+        {"a step on two cells of a row", {{0, 0}, {1, 0}}, 2},
+        {"a step in the top right corner", {{3, 3}, {3, 2}}, 2},
+        {"no step waits for a switch", {}, 16},
     };
     tutorial->active = true;
     Make(kThree);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tutorial->cells = c.step ? std::optional(Cells({2, 0}, {2, 1})) : std::nullopt;
-        // All cases share one board, so the selection is cleared each time. Otherwise the refused
-        // press at 2,2 would still find 2,1 selected from the case before it.
-        board->SetSelectedBoardTileData(nullptr);
-        module->InitiateGameplayAction(At(c.pressed.ColumnIndex, c.pressed.RowIndex));
-        if (c.allowed) {
-            EXPECT_TRUE(log.empty());
-            EXPECT_EQ(board->SelectedBoardTileData, At(c.pressed.ColumnIndex, c.pressed.RowIndex));
-        } else {
-            EXPECT_EQ(TakeLog(), (Log{"input reset"})) << "a refused press drops the gesture";
-            EXPECT_EQ(board->SelectedBoardTileData, nullptr);
+        tutorial->cells = c.step.empty() ? std::nullopt : std::optional(Cells(c.step[0], c.step[1]));
+        int taken = 0;
+        for (int column = 0; column < board->CurrentTileDataArray.ColumnCount(); ++column) {
+            for (int row = 0; row < board->CurrentTileDataArray.RowCount(); ++row) {
+                SCOPED_TRACE(fmt::format("{}: press at {},{}", c.name, column, row));
+                const BoardTileIndexData pressed{column, row};
+                const bool allowed =
+                    c.step.empty() || std::find(c.step.begin(), c.step.end(), pressed) != c.step.end();
+                // All presses share one board, so the selection is cleared each time. Otherwise a
+                // refused press would still find the tile of an accepted one before it.
+                board->SetSelectedBoardTileData(nullptr);
+                Press(pressed);
+                if (allowed) {
+                    EXPECT_EQ(TakeLog(), Log{});
+                    EXPECT_EQ(board->SelectedBoardTileData, At(pressed));
+                } else {
+                    EXPECT_EQ(TakeLog(), (Log{"input reset"})) << "a refused press drops the gesture";
+                    EXPECT_EQ(board->SelectedBoardTileData, nullptr);
+                }
+                if (board->SelectedBoardTileData)
+                    ++taken;
+            }
         }
+        EXPECT_EQ(taken, c.takenCount) << c.name;
     }
 }
 
 TEST_F(TutorialMatchCycle, ASwitchStepTakesSwipesOntoItsOtherCellOnly) {
     struct Case {
         const char* name;
+        std::vector<std::string_view> rows;
         GameplayTutorialSwitchCells cells;
         BoardTileIndexData pressed;
         InputDirection direction;
         Log expected;
     };
-    // Up from 2,0 reaches 2,1, the step's other cell, while Right reaches 3,0, which is in
-    // neither. Up from 3,3 would need row 4 on a board of rows 0 to 3, so it is ignored even
-    // though the pressed cell belongs to the step. The tutorial line names the cell swiped onto
-    // first, then the pressed one.
+    const auto inColumn = Cells({2, 0}, {2, 1});
+    const auto inRow = Cells({2, 0}, {3, 0});
+    const auto inRowReversed = Cells({3, 0}, {2, 0});
+    const auto inCorner = Cells({3, 3}, {3, 2});
+    // Every swipe starts on a cell of its step, so only the cell it reaches decides. An empty log
+    // stands for an ignored swipe. On a board of rows and columns 0 to 3, the last three would need
+    // row 4, column 4 and row -1.
     const Case cases[] = {
-        {"onto the step's other cell",
-         Cells({2, 0}, {2, 1}),
-         {2, 0},
-         InputDirection::Up,
-         {"SelectionVerified", "tutorial: switch 2,1 2,0", "first-time event Three_Tiles_Blast",
-          "switch concluded verified=true result=DefaultMatch"}},
-        {"onto a cell of neither", Cells({2, 0}, {2, 1}), {2, 0}, InputDirection::Right, {}},
-        {"off the board", Cells({3, 3}, {3, 2}), {3, 3}, InputDirection::Up, {}},
+        {"up onto the switched cell", kThree, inColumn, {2, 0}, InputDirection::Up,
+         MatchedThree({2, 0}, {2, 1})},
+        {"down onto the selected cell", kThree, inColumn, {2, 1}, InputDirection::Down,
+         MatchedThree({2, 1}, {2, 0})},
+        {"right onto the switched cell", kThreeInColumn, inRow, {2, 0}, InputDirection::Right,
+         MatchedThree({2, 0}, {3, 0})},
+        {"right onto the selected cell", kThreeInColumn, inRowReversed, {2, 0}, InputDirection::Right,
+         MatchedThree({2, 0}, {3, 0})},
+        {"from the selected cell onto neither", kThree, inColumn, {2, 0}, InputDirection::Right, {}},
+        {"from the switched cell onto neither", kThree, inColumn, {2, 1}, InputDirection::Right, {}},
+        {"away from the selected cell", kThree, inColumn, {2, 1}, InputDirection::Up, {}},
+        {"a match that is not the step's", kThree, inRow, {2, 0}, InputDirection::Up, {}},
+        {"off the top edge", kThree, inCorner, {3, 3}, InputDirection::Up, {}},
+        {"off the right edge", kThree, inCorner, {3, 2}, InputDirection::Right, {}},
+        {"off the bottom edge", kThree, inColumn, {2, 0}, InputDirection::Down, {}},
     };
     tutorial->active = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        Make(kThree);
+        Make(c.rows);
         tutorial->cells = c.cells;
         const auto before = boardtest::Ascii(board->CurrentTileDataArray);
         WaitForInput();
@@ -226,16 +267,78 @@
     }
 }
 
-// The counterpart of the ignored swipe: with no cells set, the same gesture off the board is
-// concluded as unverified and without a result, and the hint still appears once 181 frames, just
-// over 3 seconds, have passed.
+// All the mistakes happen on one board with no new wait in between, and the step's own swipe then
+// gives the same log as on a fresh board.
+TEST_F(TutorialMatchCycle, ASwitchStepStaysOpenAfterRefusedAndIgnoredGestures) {
+    struct Mistake {
+        const char* name;
+        BoardTileIndexData pressed;
+        InputDirection direction;
+    };
+    const Mistake mistakes[] = {
+        {"from the selected cell onto neither", {2, 0}, InputDirection::Right},
+        {"from the switched cell onto neither", {2, 1}, InputDirection::Right},
+        {"away from the selected cell", {2, 1}, InputDirection::Up},
+        {"off the bottom edge", {2, 0}, InputDirection::Down},
+    };
+    tutorial->active = true;
+    Make(kThree);
+    tutorial->cells = Cells({2, 0}, {2, 1});
+    WaitForInput();
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.name);
+        Swipe(m.pressed, m.direction);
+        EXPECT_EQ(TakeLog(), Log{});
+    }
+    Press({0, 3});
+    EXPECT_EQ(TakeLog(), (Log{"input reset"}));
+    ASSERT_EQ(module->State(), MatchState::WaitingInput);
+    Swipe({2, 0}, InputDirection::Up);
+    EXPECT_EQ(TakeLog(), MatchedThree({2, 0}, {2, 1}));
+    EXPECT_EQ(module->State(), MatchState::SelectionVerified);
+}
+
+// The step stays set throughout, so the hint of the second wait shows that the silence before it comes
+// from the ignored swipe and not from the step.
+TEST_F(TutorialMatchCycle, AnIgnoredSwipeHidesTheHintUntilTheNextWait) {
+    tutorial->active = true;
+    Make(kThree);
+    tutorial->cells = Cells({2, 0}, {2, 1});
+    WaitForInput();
+    Swipe({2, 0}, InputDirection::Right);
+    Frames(600);
+    EXPECT_TRUE(log.empty());
+    WaitForInput();
+    Frames(179);
+    EXPECT_TRUE(log.empty());
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (Log{"hint shown"}));
+}
+
+// The counterpart of the ignored swipes: with no cells set, a gesture off the board is concluded as
+// unverified and without a result at each of these edges, and the hint still appears once 181
+// frames, just over 3 seconds, have passed.
 TEST_F(TutorialMatchCycle, WithoutASwitchStepASwipeOffTheBoardIsConcludedAsUsual) {
-    tutorial->active = true;
-    Make(kThree);
-    Swipe({3, 3}, InputDirection::Up);
-    EXPECT_EQ(TakeLog(), (Log{"switch concluded verified=false result=none"}));
-    Frames(181);
-    EXPECT_EQ(TakeLog(), (Log{"hint shown"}));
+    struct Case {
+        const char* name;
+        BoardTileIndexData pressed;
+        InputDirection direction;
+    };
+    const Case cases[] = {
+        {"off the top edge", {3, 3}, InputDirection::Up},
+        {"off the right edge", {3, 3}, InputDirection::Right},
+        {"off the bottom edge", {0, 0}, InputDirection::Down},
+    };
+    tutorial->active = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Make(kThree);
+        Swipe(c.pressed, c.direction);
+        EXPECT_EQ(TakeLog(), (Log{"switch concluded verified=false result=none"}));
+        Frames(181);
+        EXPECT_EQ(TakeLog(), (Log{"hint shown"}));
+    }
 }
 
 TEST_F(TutorialMatchCycle, AMatchedSwitchReportsTheStepThenTheFirstTimeEventsOfItsGroups) {
@@ -247,8 +350,8 @@
         InputDirection direction;
         Log expected;
     };
-    // Groups of 3 and 5 each have a first-time event and a group of 4 has none, so that case
-    // expects the step's report alone.
+    // Groups of 3 and 5 each have a first-time event and a group of 4 has none, so both cases of 4
+    // expect the step's report alone.
     const Case cases[] = {
         {"groups of 3 and 5",
          true,
@@ -257,7 +360,14 @@
          InputDirection::Down,
          {"tutorial: switch 2,0 2,1", "first-time event Three_Tiles_Blast",
           "first-time event Five_way_match_Blast"}},
+        {"a group of 3 in a column",
+         true,
+         kThreeInColumn,
+         {2, 0},
+         InputDirection::Right,
+         {"tutorial: switch 3,0 2,0", "first-time event Three_Tiles_Blast"}},
         {"a group of 4", true, kFour, {2, 0}, InputDirection::Up, {"tutorial: switch 2,1 2,0"}},
+        {"a group of 4 from above", true, kFour, {2, 1}, InputDirection::Down, {"tutorial: switch 2,0 2,1"}},
         {"outside the tutorial", false, kThreeAndFive, {2, 1}, InputDirection::Down, {}},
     };
     for (const Case& c : cases) {
@@ -283,9 +393,16 @@
 // switch still counts as verified because both cells exist; it is the result that says Denied.
 TEST_F(TutorialMatchCycle, ADeniedSwitchReportsNothing) {
     tutorial->active = true;
-    Make(kThree);
-    Swipe({0, 0}, InputDirection::Right);
-    EXPECT_EQ(TakeLog(), (Log{"SelectionDenied", "switch concluded verified=true result=Denied"}));
+    // With a step on these two cells the swipe is the very one it waits for, but a denied switch must
+    // not complete the step.
+    for (const bool step : {false, true}) {
+        SCOPED_TRACE(step ? "the step's own switch" : "no step waits for a switch");
+        log.clear();
+        Make(kThree);
+        tutorial->cells = step ? std::optional(Cells({0, 0}, {1, 0})) : std::nullopt;
+        Swipe({0, 0}, InputDirection::Right);
+        EXPECT_EQ(TakeLog(), (Log{"SelectionDenied", "switch concluded verified=true result=Denied"}));
+    }
 }
 
 TEST_F(TutorialMatchCycle, TheBoosterModuleHearsTheSameTutorial) {
